The folder grant tests do not check revocation when one folder lies inside another. No test revokes a folder that sits above a grant, or revokes one of two grants that both cover the home. A grant below the home is also untested, although it must not open the home. Please cover these cases, because a loose path match would silently drop or widen sandbox access.

The revocation test ends by revoking "/srv/" and expecting "/data" to remain in the granted folders, in the stored bookmarks and in `accessing`. Those two folders are unrelated, so the closing checks say nothing about paths that contain one another. The last block of the home test has a similar limit: it revokes `userHomeParent`, the only grant involved, and the home falls back to `processHome`. An implementation that simply closed the home on any revocation touching it would satisfy that block.

The header promises more than this. `revokeAccess` removes the grant of exactly the named folder, and the effective home is the user's home while a grant covers it. The likely mistakes are a match that accepts containment in both directions, and a home state that is cleared on revocation instead of being worked out from the remaining grants. I want checks that fail for each of these.

For revocation I add a separate test with "/srv/app" and "/srv". With only "/srv/app" granted, revoking "/srv" has to leave `grantedFolders()` and `accessing` at "/srv/app", whereas a match by containment would empty them. After that "/srv" is granted too and "/srv/app" is revoked, and the granted folders, the stored bookmarks and `accessing` must all hold just "/srv". For the present input, revoking "/srv/" next to "/data", exact and containment matching give the same answer, which is why a nested pair is needed. More rows for the static `covers` would not replace this, because they compare two paths without showing how `revokeAccess` uses the result.

For the home I add a block after the existing last one, where the previous revocation has already removed the parent grant and `processHome`, `userHome` and `userHomeParent` are at hand. Take a user home of /home/me. The present block goes from a grant on /home straight to no home access. The new block first grants /home/me/Documents and expects `processHome`, then grants /home/me and /home. Revoking /home/me must still give /home/me as the effective home, because /home covers it, and only revoking /home brings back `processHome`. The Documents grant is never revoked, so the final check also shows that a leftover grant below the home does not keep it open.

I leave two things unasserted. The header does not say whether granting a wider folder keeps a narrower grant in the list, so I do not check the list between granting "/srv" and revoking "/srv/app"; the checks after the revocation hold either way. It also does not say whether `hasHomeAccessChanged` is emitted only for a real change, so I compare the state and count no signals. The home block does assume that the user's home differs from its parent, which is true for any home other than "/". The Documents folder does not have to exist, since `FakeFolderBookmarks` touches no file system.

@@ -168,6 +168,25 @@
     EXPECT_EQ(m_bookmarks.accessing, QStringList{QStringLiteral("/data")});
 }
 
+// With one folder inside the other, a match by containment in either direction would take away the
+// wrong grant.
+TEST_F(SandboxFolderAccessTest, RevokingTellsAFolderFromTheOneAboveIt)
+{
+    SandboxFolderAccess access(m_defaults, true, m_bookmarks);
+    ASSERT_TRUE(access.grantAccess(QStringLiteral("/srv/app")));
+    access.revokeAccess(QStringLiteral("/srv"));  // above the grant, not granted itself
+    EXPECT_EQ(access.grantedFolders(), QStringList{QStringLiteral("/srv/app")});
+    EXPECT_EQ(m_bookmarks.accessing, QStringList{QStringLiteral("/srv/app")});
+
+    // The subfolder does not cover /srv, which therefore gets a grant of its own.
+    ASSERT_TRUE(access.grantAccess(QStringLiteral("/srv")));
+    access.revokeAccess(QStringLiteral("/srv/app"));
+    const QStringList remaining{QStringLiteral("/srv")};
+    EXPECT_EQ(access.grantedFolders(), remaining);
+    EXPECT_EQ(stored(), bookmarksOf(remaining));
+    EXPECT_EQ(m_bookmarks.accessing, remaining);
+}
+
 // A grant takes two steps that can each fail, making the bookmark and starting access. The second
 // path gets past the first step, and still neither the list nor the store may keep it.
 TEST_F(SandboxFolderAccessTest, GrantsThatCannotBeMadeAreRefusedAndLogged)
@@ -275,4 +294,22 @@
         EXPECT_FALSE(access.hasHomeAccess());
         EXPECT_EQ(SandboxFolderAccess::effectiveHomeDirectory(), processHome);
     }
-}
+    {
+        // A grant below the home does not open it.
+        ScopedSandboxVariable sandbox(true);
+        SandboxFolderAccess access(m_defaults, true, m_bookmarks);
+        ASSERT_TRUE(access.grantAccess(QDir::cleanPath(userHome + QStringLiteral("/Documents"))));
+        EXPECT_FALSE(access.hasHomeAccess());
+        EXPECT_EQ(SandboxFolderAccess::effectiveHomeDirectory(), processHome);
+
+        // The home stays open until the last grant that covers it is revoked.
+        ASSERT_TRUE(access.grantAccess(userHome));
+        ASSERT_TRUE(access.grantAccess(userHomeParent));
+        access.revokeAccess(userHome);
+        EXPECT_TRUE(access.hasHomeAccess());
+        EXPECT_EQ(SandboxFolderAccess::effectiveHomeDirectory(), userHome);
+        access.revokeAccess(userHomeParent);
+        EXPECT_FALSE(access.hasHomeAccess());
+        EXPECT_EQ(SandboxFolderAccess::effectiveHomeDirectory(), processHome);
+    }
+}
